The small-controls tests mostly stop at a control's first reaction. The counting delegates ignore which control called them, and no test destroys a delegate while it is still set. Saved pane frames are read back only as text or from handwritten strings. Returning to a normal state is also unchecked for the highlight button and the action button. Please extend the tests to cover these cases. Also cover Space on a current but unselected row, Return without a usable default button, further resizes and an added tab in the centred tabs, and clicks really landing beneath the inactive matrix. Existing checks must stay.

The two helper delegates are the first weak spot. `splitViewDoubleClick`, `onEnterKey` and `folderSelectedAction` all leave their parameter unnamed and only increment a counter. The interfaces pass the control so that a delegate serving several controls can tell them apart, yet these overrides discard that argument.

A concrete case shows the difference. Suppose the split view calls its delegate with a null pointer on a divider double click. Under the present lines `clicks` becomes 1 and `EXPECT_EQ(delegate.clicks, 1)` passes. With the pointer recorded in `lastSplitView`, the comparison with `split` fails, because one side is null. The same holds for the tables, through `lastEnterSender` and `lastFolderTable`.

I keep the counters and add the pointers beside them, rather than replacing a count with a pointer. The count tells one call from two, and the pointer tells the right sender from a wrong one. Neither check can stand in for the other.

The second gap is lifetime. The controls hold their delegates in a `QPointer` and do not own them, so a delegate may be destroyed while it is still set. I give each of the three controls a delegate in an inner scope, let it receive one event, and send the same event again after the scope ends. For the split view, `delegate()` can also be compared with null. The tables have no such getter, so there I check that the current row stays where it was.

For `KRTableView` I also install a fresh delegate after the destroyed one, and then set a null one. That shows that the table still accepts a delegate after losing one, and that clearing the delegate stops the calls. The recommended table gets a plain `QObject` last, and I expect nothing beyond an unchanged current row. What the base class does with Space at that point is Qt's business, and it may well open an editor on the item.

Space on the recommended table deserves a sharper case as well. Its contract speaks of the selected row, and in Qt the current index and the selection are separate things. Calling `selectRow(2)` and then `clearSelection()` leaves row 2 current with nothing selected. An implementation that looked only at `currentIndex()` would wrongly choose a folder here, so I expect a folder count of 0, no selection and an unmoved scroll bar.

From that state the Down key moves to row 3 and selects it, and Space then has to give exactly one call. This also shows that the arrow keys still reach the table. I check Down before the first successful Space, so that the navigation result cannot depend on anything that choosing a folder does.

The saved frames are checked in two halves today: the stored text is parsed, and separately a view is restored from strings that the test writes itself. Nothing joins the two. I open a second split view under `backupSplitView` at the width of the first one and expect 250 for the left pane and 200 for the right. The equal width matters, since a different one would bring Qt's redistribution of space into the result. Two fresh panes would probably share the width about equally, so 250 should not come about without the restore.

The highlight button is left disabled after the second enter event, so a button that never recovered its hand cursor would pass. I send a leave event first and only then enable it. The order is deliberate: enabling a button that Qt still regards as under the mouse could reasonably give either value of `isInBounds()`, and I do not want to fix that choice here. Afterwards an enter event must set the state and a leave event must clear it.

The action button has the same shape of gap, because its test ends while the button is down with a grey highlight. Under the present lines an `imageName()` that stayed on `FinderActionSelectedGray.tif` after release would go unnoticed. With the new lines, `setDown(false)` must give `FinderActionButton.tif`, and changing the highlight to blue while the button is up must not alter that. Pressing again must then give `FinderActionSelected.tif`.

For the text view I disable the default button and press Return once more. The expected text is the previous text plus one line break, while `clicks` stays at 1. A second test uses a dialog with no button at all, where two Returns between two words must give `line\n\nmore`. I keep the view inside a dialog, since passing the key on to a window is the behaviour that this class adds.

The centred tabs end at a parent width of 900. I shrink the parent to `natural + 20`, which puts the control at x = 10, and then to `natural - 10`, which must leave it there. If `natural` were 300, the parent would be 320 and then 290 wide. I leave out the exact fit, because strict and non-strict comparisons are easy to confuse there and the gain is small. Adding a tab must then enlarge the size hint, and the control must be centred at its new width.

The matrix test reads an attribute but delivers no click. I could send a mouse event straight to the matrix, but that would bypass Qt's choice of the target widget, which is the very thing in question. Instead I lay the matrix over a push button, ask the window's `childAt()` at one point on a cell and at another on the bare matrix, and click the widget found. Both lookups must give the button, and it must count two clicks. The window has to be shown first, as `childAt()` skips hidden children.

Everything stays within these tests, with no header touched and no existing expectation changed. I build the extra cases from the existing helpers `splitIn` and `rowsModel`, and put longer sequences into tests of their own so that a failure names the behaviour that broke. The additions use public methods and Qt events only, so they do not tie the controls to a particular implementation.

@@ -33,18 +33,34 @@
 // a double click.
 class DoubleClickDelegate : public QObject, public KRSplitViewDelegate {
 public:
-    void splitViewDoubleClick(KRSplitView*) override { ++clicks; }
+    void splitViewDoubleClick(KRSplitView* splitView) override
+    {
+        ++clicks;
+        lastSplitView = splitView;
+    }
     int clicks = 0;
+    KRSplitView* lastSplitView = nullptr;
 };
 
 // Answers both table interfaces with separate counters, so one object can serve the Enter and the
-// folder test without mixing their results.
+// folder test without mixing their results. The last caller of each is kept as well, since a
+// delegate of several tables can tell them apart only by it.
 class EnterDelegate : public QObject, public KREnterKeyDelegate, public KRFolderSelectedDelegate {
 public:
-    void onEnterKey(QObject*) override { ++enters; }
-    void folderSelectedAction(KRRecommendedTableView*) override { ++folders; }
+    void onEnterKey(QObject* table) override
+    {
+        ++enters;
+        lastEnterSender = table;
+    }
+    void folderSelectedAction(KRRecommendedTableView* table) override
+    {
+        ++folders;
+        lastFolderTable = table;
+    }
     int enters = 0;
     int folders = 0;
+    QObject* lastEnterSender = nullptr;
+    KRRecommendedTableView* lastFolderTable = nullptr;
 };
 
 // The parent, here the table under test, owns the model, and the model owns its items, so nothing
@@ -117,6 +133,20 @@
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(KRSplitView::rectFromString(frames[0]).width(), 250);
 
+    // The frames written above, not ones made up here, bring a second split view of the same width
+    // to the same division.
+    const int savedWidth = split->width();
+    QWidget again;
+    again.resize(savedWidth, 300);
+    KRSplitView* reopened = splitIn(&again, savedWidth);
+    again.show();
+    reopened->setAutosaveName(QStringLiteral("backupSplitView"));
+    EXPECT_EQ(reopened->autosaveName(), QStringLiteral("backupSplitView"));
+    reopened->adjustSubviews();
+    EXPECT_EQ(reopened->leftPanelWidth(), 250.0f);
+    EXPECT_EQ(reopened->sizes().value(0), 250);
+    EXPECT_EQ(reopened->sizes().value(1), 200);
+
     // Frames stored for three panes: a split view of two applies the first two.
     defaults.setValue(QStringLiteral("shareSplitView"),
                       QStringList{"{{0, 0}, {320, 300}}", "{{321, 0}, {479, 300}}", "{{801, 0}, {10, 300}}"});
@@ -149,6 +179,30 @@
     split->setDelegate(&delegate);
     QTest::mouseDClick(split->handle(1), Qt::LeftButton);
     EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_EQ(delegate.lastSplitView, split);
+}
+
+TEST(KRSplitView, ADestroyedDelegateIsForgotten)
+{
+    QWidget window;
+    window.resize(600, 300);
+    KRSplitView* split = splitIn(&window, 600);
+    window.show();
+    {
+        DoubleClickDelegate shortLived;
+        split->setDelegate(&shortLived);
+        EXPECT_EQ(split->delegate(), &shortLived);
+        QTest::mouseDClick(split->handle(1), Qt::LeftButton);
+        EXPECT_EQ(shortLived.clicks, 1);
+    }
+    // The split view doesn't own its delegate, so it has to notice that this one is gone.
+    EXPECT_EQ(split->delegate(), nullptr);
+    QTest::mouseDClick(split->handle(1), Qt::LeftButton);
+    DoubleClickDelegate next;
+    split->setDelegate(&next);
+    QTest::mouseDClick(split->handle(1), Qt::LeftButton);
+    EXPECT_EQ(next.clicks, 1);
+    EXPECT_EQ(next.lastSplitView, split);
 }
 
 TEST(KRTableView, ReturnAndEnterGoToTheEnterDelegate)
@@ -179,6 +233,33 @@
     EXPECT_EQ(delegate.enters, 2);
 }
 
+TEST(KRTableView, ReturnKeepsWorkingWhenDelegatesComeAndGo)
+{
+    KRTableView table;
+    table.setModel(rowsModel(&table, 3));
+    table.show();
+    table.setFocus();
+    table.setCurrentIndex(table.model()->index(1, 0));
+    {
+        EnterDelegate shortLived;
+        table.setEnterDelegate(&shortLived);
+        QTest::keyClick(&table, Qt::Key_Return);
+        EXPECT_EQ(shortLived.enters, 1);
+        EXPECT_EQ(shortLived.lastEnterSender, &table);
+    }
+    // The delegate is destroyed but was never taken off the table: the key is the table's again.
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    EnterDelegate next;
+    table.setEnterDelegate(&next);
+    QTest::keyClick(&table, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(next.enters, 1);
+    EXPECT_EQ(next.lastEnterSender, &table);
+    table.setEnterDelegate(nullptr);
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(next.enters, 1) << "taken off the table";
+}
+
 TEST(KRRecommendedTableView, SpaceChoosesTheSelectedRowOnly)
 {
     KRRecommendedTableView table;
@@ -199,6 +280,56 @@
     table.selectRow(3);
     QTest::keyClick(&table, Qt::Key_Space);
     EXPECT_EQ(delegate.folders, 1);
+    EXPECT_EQ(delegate.lastFolderTable, &table);
+}
+
+TEST(KRRecommendedTableView, SpaceGoesByTheSelectionNotTheCurrentRow)
+{
+    KRRecommendedTableView table;
+    table.setModel(rowsModel(&table, 40));
+    table.resize(200, 100);
+    table.show();
+    table.setFocus();
+    EnterDelegate delegate;
+    table.setDelegate(&delegate);
+    // Clearing the selection leaves the current row where it was, so the two differ here.
+    table.selectRow(2);
+    table.clearSelection();
+    ASSERT_EQ(table.currentIndex().row(), 2);
+    const int scrolled = table.verticalScrollBar()->value();
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(delegate.folders, 0) << "current but not selected";
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
+    EXPECT_EQ(table.verticalScrollBar()->value(), scrolled);
+    // The arrow keys still reach the table, and the row they select can be chosen.
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.currentIndex().row(), 3);
+    EXPECT_EQ(delegate.folders, 0);
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(delegate.folders, 1);
+    EXPECT_EQ(delegate.enters, 0);
+}
+
+TEST(KRRecommendedTableView, SpaceSurvivesADelegateThatCannotAnswer)
+{
+    KRRecommendedTableView table;
+    table.setModel(rowsModel(&table, 3));
+    table.show();
+    table.setFocus();
+    table.selectRow(1);
+    {
+        EnterDelegate shortLived;
+        table.setDelegate(&shortLived);
+        QTest::keyClick(&table, Qt::Key_Space);
+        EXPECT_EQ(shortLived.folders, 1);
+    }
+    // First a delegate that is gone, then one that lacks the interface.
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    QObject plain;
+    table.setDelegate(&plain);
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(table.currentIndex().row(), 1);
 }
 
 TEST(KRTextView, ReturnAlsoReachesTheWindowsDefaultButton)
@@ -221,6 +352,26 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("line\n")) << "the text view handled it first";
     QTest::keyClick(text, Qt::Key_A);
     EXPECT_EQ(clicks, 1);
+    // A disabled default button isn't clicked, but the new line still goes in.
+    const QString before = text->toPlainText();
+    ok->setEnabled(false);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(text->toPlainText(), before + QLatin1Char('\n'));
+}
+
+TEST(KRTextView, ReturnMakesANewLineInADialogWithoutButtons)
+{
+    QDialog dialog;
+    auto* text = new KRTextView(&dialog);
+    text->setGeometry(0, 0, 200, 100);
+    dialog.show();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("line"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, QStringLiteral("more"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("line\n\nmore"));
 }
 
 TEST(KRHighlightButton, OnlyAnEnabledButtonShowsTheHandAndTheUnderline)
@@ -239,6 +390,16 @@
     EXPECT_FALSE(button.isInBounds());
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_FALSE(button.isInBounds());
+    // The pointer leaves before the button is enabled again, so only the events below decide
+    // whether it counts as inside.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    button.setEnabled(true);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isInBounds());
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isInBounds());
     // The line is as wide as the text, not the button, and lies at the text's height of 14.
     EXPECT_EQ(KRHighlightButton::underline(QRectF(0, 0, 100, 20), QSizeF(60, 14)), QLineF(0, 14, 60, 14));
 }
@@ -273,6 +434,23 @@
     parent.resize(900, 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs->geometry(), QRect((900 - natural) / 2, 5, natural, 30));
+
+    // Narrowed again, with 10 left on each side.
+    parent.resize(natural + 20, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->geometry(), QRect(10, 5, natural, 30));
+    // Without room, following the parent leaves the tabs where they were last centred.
+    parent.resize(natural - 10, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->geometry(), QRect(10, 5, natural, 30));
+
+    // One more tab makes the control wider, and it is centred at the new width.
+    parent.resize(900, 40);
+    tabs->addTab(QStringLiteral("Settings"));
+    tabs->centerAndResize();
+    const int wider = tabs->sizeHint().width();
+    EXPECT_GT(wider, natural);
+    EXPECT_EQ(tabs->geometry(), QRect((900 - wider) / 2, 5, wider, 30));
 }
 
 TEST(KRInactiveMatrix, ClicksPassThrough)
@@ -281,6 +459,30 @@
     EXPECT_FALSE(matrix.acceptsFirstMouse());
     // With this attribute Qt delivers mouse events to whatever lies beneath the widget.
     EXPECT_TRUE(matrix.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(KRInactiveMatrix, AClickOnTheMatrixOrACellLandsBeneath)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* below = new QPushButton(QStringLiteral("Below"), &window);
+    below->setGeometry(0, 0, 200, 100);
+    // Created after the button, so the matrix lies on top of it and covers it completely.
+    auto* matrix = new KRInactiveMatrix(&window);
+    matrix->setGeometry(0, 0, 200, 100);
+    auto* cell = new QWidget(matrix);
+    cell->setGeometry(10, 10, 50, 50);
+    int clicks = 0;
+    QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    // The first point is on the cell, the second on the bare matrix. QTest sends a click straight
+    // to the widget it is given, so the widget is looked up by position first.
+    for (const QPoint& point : {QPoint(20, 20), QPoint(150, 80)}) {
+        QWidget* hit = window.childAt(point);
+        ASSERT_EQ(hit, below) << point.x() << "," << point.y();
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(KRActionButtonCell, ImageFollowsThePressAndTheTint)
@@ -298,6 +500,15 @@
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(128, 128, 128));
     button.setPalette(palette);
     EXPECT_EQ(button.imageName(), QStringLiteral("FinderActionSelectedGray.tif"));
+    // Released, the button shows its plain image again, whatever the highlight colour is.
+    button.setDown(false);
+    EXPECT_EQ(button.imageName(), QStringLiteral("FinderActionButton.tif"));
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(40, 100, 220));
+    button.setPalette(palette);
+    EXPECT_EQ(button.imageName(), QStringLiteral("FinderActionButton.tif"));
+    // The next press takes the colour set in the meantime.
+    button.setDown(true);
+    EXPECT_EQ(button.imageName(), QStringLiteral("FinderActionSelected.tif"));
 }
 
 TEST(PolishedWindow, MinimumSizeAndBackgroundComposition)
